The full-text check for a saved animation object uses a new object, where nearly every setting is 0. If two settings were written under each other's keys, the text would look the same and the test would still pass. Please cover an object whose settings all differ from their start values. Its saved text should be checked in full, and loading that text should bring every setting back except the position, which loading leaves alone. A setting whose key is missing from the loaded text should keep its value. The program's behaviour stays as it is.

The test of a new object compares the whole store with `kNewObjectText`, byte for byte. That pins the order and the spelling of the keys well, but it says little about which member feeds which key. The line for the motion keys shows why: `Motion`, `MotionSpeed`, `MotionAreaType` and `DirFlip` are all 0 there, so any permutation of the four values gives the same text.

Take a save that writes `MotionAreaType` under `MotionSpeed` and the reverse. For a new object the text still holds `MotionSpeed=0` and `MotionAreaType=0`, so the comparison passes. If the object holds 44 and 3 instead, a correct save gives `MotionSpeed=44` and `MotionAreaType=3`, while the faulty one gives 3 and 44, and the comparison fails at once. So the missing piece is an object with telling values, and no different kind of check is needed.

I therefore want a helper, `ChangeEverySetting`, that gives each setting a value other than its start value, and a constant, `kChangedObjectText`, with the text such an object must produce. The numbers are all distinct: the byte-sized settings take 2 to 7 and the others run from 21 to 44. Small values for the byte-sized members keep the test away from any question of narrowing, which is a separate matter. The position is 21 and 22 exactly, so rounding plays no part here either; the test about halves to even already deals with that.

The expected text has to be a literal. Building it from the object's members would repeat the mapping that the test is meant to judge, and a loop over key names would lose the order. A literal in the same layout as `kNewObjectText` also lets a maintainer compare the two side by side. Its price is that a new base key must be added in both constants, which seems right to me, because the stored form of a project changes at that moment.

The two flags are the exception to distinct values. `Scaled` and `DirFlip` are Booleans and both are written as 1, so the full text cannot tell them apart. Leaving one of them false in the helper would leave that flag at its start value, which spoils the missing-key case. Instead, the save test turns `DirFlip` off after the full comparison, saves again, and expects `Scaled` to read as true and `DirFlip` as false. The defaults passed to `ReadBool` are the opposite of the expected results, so a key that was not written at all would fail too.

For loading, I could compare each member in turn, as the existing round trip does with `b.DisplayDurationType`. That needs a long list of expectations, and a setting forgotten in the list goes unnoticed. Loading `kChangedObjectText` into a fresh object, saving it and comparing the store with the same constant is shorter and covers the settings together. It is sound only because the save test separately fixes which member goes to which key. Without that, a save and a load that swapped the same pair would cancel each other out.

The save after the load is essential. `LoadFromText` replaces the store by the given text, so looking at the store straight after loading would merely return the input. `SaveToText` empties the store and writes it anew from the members, so the comparison then speaks about what was loaded into them. The position needs care as well: `Left` and `Top` are not read back, and a fresh object would save them as 0. The test sets `X` to 21 and `Y` to 22 before loading, with a comment that gives the reason.

The missing-key rule can use the same object. After the first comparison, the test loads a text whose section holds only `Scaled=0`. `Scaled` must become false and everything else must stay. A load that wrongly put 0 for a missing key would turn `Opacity` from 40 into 0, and one that returned to the start value would turn `Speed` from 37 into 100. Both show up in the text, because no setting sits at 0 or at its start value beforehand.

That step also separates the two flags on the loading side. If the load put the value of `Scaled` into `DirFlip`, `Scaled` would remain true and the direct expectation would fail. Once that expectation holds, the test sets `Scaled` back to true, saves, and compares with `kChangedObjectText` again. A `DirFlip` that had wrongly changed would then appear as 0 in place of 1.

Nothing in the program has to change for this. The expectations follow from the documented contract of `TAnimObject`: every base key is written into the section for `Index`, every one but the position is read back, and a missing key keeps the current value. The existing checks stay as they are, since the new-object text still guards the start values. The comment at the head gets a sentence on why a second full text exists, so that nobody later takes it for a duplicate.

@@ -3,7 +3,8 @@
  * it back. Saving puts a section named after Index into Store, so most tests inspect Store
  * directly, and loading parses a text and takes values only from the section matching the object's
  * Index. A list builds its text from what its items hand back, so the list test uses a subclass
- * that returns its store.
+ * that returns its store. A second full text belongs to an object with every setting changed,
+ * because the zeros of a new object look the same under a wrong key.
  */
 #include "uObject.h"
 
@@ -25,6 +26,19 @@
     "Motion=0\r\nMotionSpeed=0\r\nMotionAreaType=0\r\nDirFlip=0\r\n"
     "\r\n";
 
+// The text of an object after ChangeEverySetting. The numbers are all different, so a value under
+// the wrong key shows; only the two flags, Scaled and DirFlip, share the value 1.
+const char* const kChangedObjectText =
+    "[Obj0]\r\n"
+    "Left=21\r\nTop=22\r\nWidth=23\r\nHeight=24\r\nScaled=1\r\n"
+    "OrgRectleft=25\r\nOrgRecttop=26\r\nOrgRectRight=27\r\nOrgRectBottom=28\r\n"
+    "BoundRectleft=29\r\nBoundRecttop=30\r\nBoundRectright=31\r\nBoundRectbottom=32\r\n"
+    "DisplayRectleft=33\r\nDisplayRecttop=34\r\nDisplayRectRight=35\r\nDisplayRectbottom=36\r\n"
+    "Speed=37\r\nInitialPos=4\r\nInitialDir=5\r\nPosLeft=38\r\nPosTop=39\r\nObjFacing=7\r\nOpacity=40\r\n"
+    "DisplaySec=41\r\nDisplayDurationType=2\r\nDisplayDurationSec=42\r\nDIsplayDurationCycle=43\r\n"
+    "Motion=6\r\nMotionSpeed=44\r\nMotionAreaType=3\r\nDirFlip=1\r\n"
+    "\r\n";
+
 // An object kind that hands back its whole store as its text, as the
 // studio's kinds do.
 class TTextObject : public TAnimObject {
@@ -36,6 +50,33 @@
     }
 };
 
+// Gives every setting a value that differs from its start value.
+void ChangeEverySetting(TAnimObject& o) {
+    o.X = 21;
+    o.Y = 22;
+    o.Width = 23;
+    o.Height = 24;
+    o.Scaled = true;
+    o.OrgRect = {25, 26, 27, 28};
+    o.BoundRect = {29, 30, 31, 32};
+    o.DisplayRect = {33, 34, 35, 36};
+    o.Speed = 37;
+    o.InitialPos = 4;
+    o.InitialDir = 5;
+    o.PosLeft = 38;
+    o.PosTop = 39;
+    o.ObjFacing = 7;
+    o.Opacity = 40;
+    o.DisplaySec = 41;
+    o.DisplayDurationType = 2;
+    o.DisplayDurationSec = 42;
+    o.DisplayDurationCycle = 43;
+    o.Motion = 6;
+    o.MotionSpeed = 44;
+    o.MotionAreaType = 3;
+    o.DirFlip = true;
+}
+
 }  // namespace
 
 TEST(AnimObject, NewObjectWritesEveryBaseKeyInOrder) {
@@ -44,6 +85,20 @@
     o.SaveToText(text);
     EXPECT_EQ(text, "left alone");  // the base does not set the text
     EXPECT_EQ(o.Store.GetText(), kNewObjectText);
+}
+
+TEST(AnimObject, ChangedObjectWritesEachSettingUnderItsOwnKey) {
+    TAnimObject o;
+    ChangeEverySetting(o);
+    std::string text;
+    o.SaveToText(text);
+    EXPECT_EQ(o.Store.GetText(), kChangedObjectText);
+
+    // Both flags are 1 in that text, so one is turned off to tell them apart.
+    o.DirFlip = false;
+    o.SaveToText(text);
+    EXPECT_TRUE(o.Store.ReadBool("Obj0", "Scaled", false));
+    EXPECT_FALSE(o.Store.ReadBool("Obj0", "DirFlip", true));
 }
 
 TEST(AnimObject, PositionIsWrittenRoundedHalvesToEven) {
@@ -119,6 +174,24 @@
     EXPECT_EQ(b.DisplayDurationType, 2);
 }
 
+TEST(AnimObject, EverySettingLoadsBackAndStaysWhenItsKeyIsMissing) {
+    TAnimObject o;
+    o.X = 21;  // the position is not loaded, so it is set to match the text
+    o.Y = 22;
+    o.LoadFromText(kChangedObjectText);
+    // Saving fills Store from the members again, so the text shows what was loaded into them.
+    std::string text;
+    o.SaveToText(text);
+    EXPECT_EQ(o.Store.GetText(), kChangedObjectText);
+
+    // Every key but Scaled is missing here, so only Scaled changes.
+    o.LoadFromText("[Obj0]\r\nScaled=0\r\n");
+    EXPECT_FALSE(o.Scaled);
+    o.Scaled = true;
+    o.SaveToText(text);
+    EXPECT_EQ(o.Store.GetText(), kChangedObjectText);
+}
+
 TEST(AnimObjects, ListTextJoinsObjectTexts) {
     TAnimObjects list;
     std::string text = "stale";
